The settings panel of the dialect dialog describes each of its nine rows in several unconnected places: the row order, the caption numbers, the row count, how the value is shown and how it is edited. If one of them is missed when a row is added or moved, the panel shows a wrong caption, an empty value or a row that cannot be edited. Each row should be described once, and drawing, editing and clicking should all follow that description. What the user sees, the limits, the exit keys and the stored values must stay as they are.

The panel is held together by numbering. The enum `PanelRow` counts from 1, `kPanelCaptions` lists the message numbers in the same order and is read at row - 1, and `kPanelRowCount` states how many rows there are. `DrawPanelValue` then switches over the enum to produce a text, and `EditPanelRow` switches over it again to run a field. The comment above the captions already warns that a new row needs its caption at the same place and the count raised.

That warning covers just part of the work. Suppose someone adds a tenth enumerator, raises the count to 10 and forgets the caption. The array still compiles, and its last element is 0, so the row asks for message 0. If the case in `DrawPanelValue` is forgotten, `text` stays empty. If the case in `EditPanelRow` is forgotten, `exitCode` stays 0, which `RunPanelEditor` takes as the end of editing. A compiler warning may catch the switches, but the language does not require one, and the caption gets no such check.

The cylinder row adds a second kind of scatter. It is recognised by its enumerator when the value colour is chosen, when the caption colour is chosen, and twice more when the editor skips it for a special-form dialect. These tests express a single property: the row holds the diameter of the rotary axis, which such a dialect does not have. I want that property stated on the row itself.

The parameter forms of this dialog already use a pattern that fits. The header comment says that they are built as rows that pair a field with a store function. I do the same for the panel: `PanelRow` becomes a struct with a caption, a flag for the rotary axis, a function that gives the text and a function that runs the field. `PanelRowsOf` builds the list from top to bottom.

A static table of field kinds and member pointers would be an alternative. Six rows are plain floats and would fit it well, but coolant, numbering and the sister tool offset each have their own conversion between the block and the field. Such a table would need a kind for each of them and a switch over the kinds, so the split between drawing and editing would come back. With closures, the two halves of a row stand next to each other.

The closures refer to the parameter block, so its lifetime matters. In `ChooseNcDialect` the block is created before `run`, and locals are destroyed in reverse order, so the rows in `run.settings` go before the block they refer to. The float rows take a `float&` to the same members that are passed to `EditFloatField3` today, so this adds no new way of reaching into the block.

The sister tool offset must not be treated like the floats. The present code edits it through an `int16_t` copy, because the field lies at an odd offset of the packed block. I keep that copy and keep writing it back whatever the exit code is. The numbering row likewise keeps its clamp to 0 to 4, the rule that a cancelled list changes nothing, and the mapping of list code 1 to `kExitAccept`.

For the number rows I pass the minimum before the maximum, as `NumberRow` of the forms does, while `EditFloatField3` expects the maximum first. The swap happens once, inside `PanelNumberRow`. The values need care when they are carried over: -9999.999 to 9999.999 for the start and end coordinates, -999.999 to 999.999 for the cylinder, and 0 to 9999.999 for the safe height.

Rows now count from 0, because they are places in a vector. `DialectPanelRowY` is declared for users outside the dialog and counts from 1, and the session tests click through it, so its meaning has to stay. The click loop therefore asks it for `i + 1` and hands `i` to the editor. The text row becomes `firstPanelRow + index`, from a single helper that both drawing and editing use, which keeps the field exactly over the value.

The numbering row shows that the translation is neutral. Today it is row 8, its caption is `kPanelCaptions[7]`, which is 329, and its text row is `firstPanelRow + 8 - 1`. In the new list it has index 7, carries 329 itself, and lands on `firstPanelRow + 7`. With a stored mode of 3 the value is "10,20,..", and the choice list opens on entry 4, both before and after.

Moving between rows needs the most thought. Today the editor skips the cylinder with one test at the top of the loop and another on the way up. I replace both with a general rule: a locked row is passed over in the direction of travel. Going down, the top of the loop advances to the next open row and stops once it is past the end. Going up, the code looks for the nearest open row above and stays where it is if there is none.

Take a special-form dialect with the coolant field open, which is left with Up, code 4. Today `row` goes from 4 to 3, the second test makes it 2, and StartY opens. Under the new rule the index is 3, index 2 is locked, and index 1 opens, which is StartY again. A click on the cylinder row goes from 3 to 4 today and from index 2 to index 3 in the new code, so coolant opens both times. Up on StartX edits StartX again, and Enter on the last row ends the editing, as now.

`DrawSettingsPanel` still sets the diameter to 0 for a special-form dialect before it draws. It would be possible to preserve the old diameter for a return to a normal dialect, but that would change what the user gets and perhaps what is stored, so it does not belong in a restructuring. The grey value now follows from the locked state of the row, and the caption colour still requires an ordinary dialect and a diameter other than 0.

Tests that click through the dialog should pin the observable side: each row opens the field for its own value, and that value reaches the block. For a special-form dialect, a click on the cylinder row should open coolant, and Up from coolant should open StartY. For an ordinary dialect, Down from StartY should still open the cylinder. Leaving the sister tool offset with Enter should end the editor and keep the number that was typed.

@@ -5,7 +5,8 @@
  * panel editor, which share a DialogRun. Edits go straight into that block, and it is written back
  * when the dialog ends, on Cancel too; Cancel affects the dialect handed to the caller. The
  * parameter forms are built as rows that pair a field with a store function, and RunRows calls the
- * store functions once the form is accepted.
+ * store functions once the form is accepted. The settings panel is a list of rows too: PanelRowsOf
+ * gives each caption the function that shows its value and the one that edits it.
  */
 #include "nc/NcDialectDialog.h"
 
@@ -47,7 +48,6 @@
 constexpr int16_t kListBottom = 338;
 constexpr int16_t kButtonWidth = 101;
 constexpr int16_t kButtonHeight = 28;
-constexpr int kPanelRowCount = 9;
 constexpr uint16_t kSpecialNameColour = 1;
 constexpr uint16_t kRotaryCaptionColour = 5;
 constexpr uint16_t kNoRotaryValueColour = 7;
@@ -67,11 +67,18 @@
 constexpr int16_t kMsgFormCaption = 1864;
 constexpr int16_t kMsgCancelButton = 1493;
 
-// The rows of the settings panel.
-enum class PanelRow { StartX = 1, StartY, Cylinder, Coolant, EndX, EndY, SafeZ, Numbering, SisterOffset };
-// Message numbers in the order of PanelRow, read at row - 1; a row added to the enum needs its
-// caption at the same place here, and kPanelRowCount raised.
-constexpr int16_t kPanelCaptions[kPanelRowCount] = {228, 229, 222, 573, 220, 221, 227, 329, 980};
+// One row of the settings panel: all that drawing, editing and the hit test know about it. The
+// functions hold references into the block, so a row must not outlive it.
+struct PanelRow {
+    int16_t caption = 0;  // message number
+    // Set for the diameter of the rotary axis, which a special-form dialect does not have: its
+    // value is then shown in another colour and the editor passes the row over.
+    bool rotary = false;
+    // The value as shown, in at most eight characters.
+    std::function<std::string()> text;
+    // Runs the field at the text cell and gives its exit code.
+    std::function<uint8_t(int16_t column, int16_t textRow)> edit;
+};
 
 // State of one open dialog. The block is borrowed from ChooseNcDialect, which owns it until the
 // dialog has ended. highlighted indexes DialectRecords and ControllerNames unchecked, so it has to
@@ -81,6 +88,8 @@
     TNcParamBlock* block = nullptr;
     int16_t highlighted = 0;
     int top = 0;
+    // The rows of the settings panel from top to bottom, counted from 0; they refer to the block.
+    std::vector<PanelRow> settings;
 };
 
 TScreenRect Rect(int x1, int y1, int x2, int y2) {
@@ -118,6 +127,110 @@
 // Goes by the highlighted dialect. The panel, its editor and the choice of form treat every value
 // but 0 as special, while the list colours a name for the value 1.
 uint8_t SpecialFormOf(const DialogRun& run) { return run.block->DialectRecords[run.highlighted].SpecialForm; }
+
+// ---- The rows of the settings panel -----------------------------------------------------------
+
+// A number with three decimals between the two limits.
+PanelRow PanelNumberRow(int16_t caption, float& value, float minimum, float maximum) {
+    PanelRow row;
+    row.caption = caption;
+    row.text = [&value] { return Number3(value); };
+    row.edit = [&value, minimum, maximum](int16_t column, int16_t textRow) {
+        uint8_t exitCode = 0;
+        // The field takes the upper limit before the lower one.
+        EditFloatField3(value, column, textRow, maximum, minimum, exitCode);
+        return exitCode;
+    };
+    return row;
+}
+
+PanelRow PanelCoolantRow(int16_t caption, TNcParamBlock& b) {
+    PanelRow row;
+    row.caption = caption;
+    row.text = [&b] { return YesNoText(b.CoolantOn != 0); };
+    row.edit = [&b](int16_t column, int16_t textRow) {
+        uint8_t exitCode = 0;
+        // Two letters stand for yes and show the same text. Editing starts from 'J' or 'N', and
+        // both yes letters are stored as 1.
+        TChoiceFieldItems items{};
+        items[0] = TChoiceFieldItem{'J', YesNoText(true)};
+        items[1] = TChoiceFieldItem{'Y', YesNoText(true)};
+        items[2] = TChoiceFieldItem{'N', YesNoText(false)};
+        char answer = b.CoolantOn ? 'J' : 'N';
+        EditChoiceField(answer, items, column, textRow, exitCode);
+        b.CoolantOn = answer == 'J' || answer == 'Y' ? 1 : 0;
+        return exitCode;
+    };
+    return row;
+}
+
+PanelRow PanelNumberingRow(int16_t caption, TNcParamBlock& b) {
+    PanelRow row;
+    row.caption = caption;
+    row.text = [&b] { return NumberingText(b.NumberingMode); };
+    row.edit = [&b](int16_t column, int16_t textRow) -> uint8_t {
+        TChoiceList list{};
+        list.Column = column;
+        list.Row = textRow;
+        list.Width = 8;
+        for (int mode = 0; mode <= 4; ++mode) list.Items[mode] = NumberingText(mode);
+        // The list counts its entries from 1 and the modes count from 0, so mode 3 is entry 4. A
+        // stored mode outside 0 to 4 is shown as the nearest valid one, and the block changes only
+        // if the list is left without cancelling.
+        list.Selected = static_cast<int16_t>(std::clamp<int>(b.NumberingMode, 0, 4) + 1);
+        RunChoiceList(list, true);
+        if (list.ExitCode != kExitCancel) b.NumberingMode = static_cast<int16_t>(list.Selected - 1);
+        // The list's code 1 is turned into kExitAccept, so that RunPanelEditor goes on to the next
+        // row as it does after the other fields.
+        return list.ExitCode == 1 ? kExitAccept : list.ExitCode;
+    };
+    return row;
+}
+
+PanelRow PanelSisterOffsetRow(int16_t caption, TNcParamBlock& b) {
+    PanelRow row;
+    row.caption = caption;
+    row.text = [&b] { return PadLeft(std::to_string(b.SisterToolOffset), 8); };
+    row.edit = [&b](int16_t column, int16_t textRow) {
+        uint8_t exitCode = 0;
+        // The field lies at an odd offset of the packed block: edited through a copy, which goes
+        // back whatever the exit code is.
+        int16_t offset = b.SisterToolOffset;
+        EditSmallIntField(offset, 1000, 0, 8, column, textRow, exitCode);
+        b.SisterToolOffset = offset;
+        return exitCode;
+    };
+    return row;
+}
+
+// The whole panel from top to bottom; a row added here is drawn, edited and clickable.
+std::vector<PanelRow> PanelRowsOf(TNcParamBlock& b) {
+    std::vector<PanelRow> rows;
+    rows.push_back(PanelNumberRow(228, b.StartX, -9999.999f, 9999.999f));
+    rows.push_back(PanelNumberRow(229, b.StartY, -9999.999f, 9999.999f));
+    rows.push_back(PanelNumberRow(222, b.CylinderDiameter, -999.999f, 999.999f));
+    rows.back().rotary = true;
+    rows.push_back(PanelCoolantRow(573, b));
+    rows.push_back(PanelNumberRow(220, b.EndX, -9999.999f, 9999.999f));
+    rows.push_back(PanelNumberRow(221, b.EndY, -9999.999f, 9999.999f));
+    rows.push_back(PanelNumberRow(227, b.SafeZ, 0.0f, 9999.999f));
+    rows.push_back(PanelNumberingRow(329, b));
+    rows.push_back(PanelSisterOffsetRow(980, b));
+    return rows;
+}
+
+int PanelRowCount(const DialogRun& run) { return static_cast<int>(run.settings.size()); }
+
+// Drawing and editing both take the text row from here, which puts the edit field exactly over the
+// value.
+int16_t PanelTextRow(const DialogRun& run, int index) {
+    return static_cast<int16_t>(run.layout.firstPanelRow + index);
+}
+
+// A locked row is shown but cannot be edited under the highlighted dialect.
+bool PanelRowLocked(const DialogRun& run, int index) {
+    return run.settings[index].rotary && SpecialFormOf(run) != 0;
+}
 
 // ---- Drawing ----------------------------------------------------------------------------
 
@@ -154,30 +267,11 @@
     for (int row = 0; row < kDialectListRows; ++row) DrawListRow(run, row);
 }
 
-void DrawPanelValue(const DialogRun& run, PanelRow row) {
-    const TNcParamBlock& b = *run.block;
-    const int16_t column = run.layout.valueColumn;
-    // Panel rows count from 1, so StartX lands on firstPanelRow itself; EditPanelRow works out the
-    // same cell, which puts the edit field exactly over the value.
-    const int16_t textRow = static_cast<int16_t>(run.layout.firstPanelRow + static_cast<int>(row) - 1);
-    uint16_t colour = kColourBlack;
-    std::string text;
-    switch (row) {
-        case PanelRow::StartX: text = Number3(b.StartX); break;
-        case PanelRow::StartY: text = Number3(b.StartY); break;
-        case PanelRow::Cylinder:
-            text = Number3(b.CylinderDiameter);
-            if (SpecialFormOf(run) != 0) colour = kNoRotaryValueColour;
-            break;
-        case PanelRow::Coolant: text = YesNoText(b.CoolantOn != 0); break;
-        case PanelRow::EndX: text = Number3(b.EndX); break;
-        case PanelRow::EndY: text = Number3(b.EndY); break;
-        case PanelRow::SafeZ: text = Number3(b.SafeZ); break;
-        case PanelRow::Numbering: text = NumberingText(b.NumberingMode); break;
-        case PanelRow::SisterOffset: text = PadLeft(std::to_string(b.SisterToolOffset), 8); break;
-    }
+void DrawPanelValue(const DialogRun& run, int index) {
+    const uint16_t colour = PanelRowLocked(run, index) ? kNoRotaryValueColour : kColourBlack;
     // The padding to eight cells overwrites what is left of a longer value shown before.
-    WriteTextAt(column, textRow, PadRight(text, 8), kColourWhite, colour, false);
+    WriteTextAt(run.layout.valueColumn, PanelTextRow(run, index), PadRight(run.settings[index].text(), 8),
+                kColourWhite, colour, false);
 }
 
 // The settings panel; a special-form dialect has no rotary axis (diameter 0).
@@ -188,18 +282,18 @@
     // 0.001 in size become exactly 0, which lets the test for the caption colour below compare
     // with 0 directly.
     if (SpecialFormOf(run) != 0 || std::fabs(b.CylinderDiameter) < 0.001f) b.CylinderDiameter = 0.0f;
-    for (int i = 1; i <= kPanelRowCount; ++i) {
-        const auto row = static_cast<PanelRow>(i);
+    for (int i = 0; i < PanelRowCount(run); ++i) {
+        const PanelRow& row = run.settings[i];
         uint16_t captionColour = kColourBlack;
-        if (row == PanelRow::Cylinder && SpecialFormOf(run) == 0 && b.CylinderDiameter != 0.0f)
+        if (row.rotary && SpecialFormOf(run) == 0 && b.CylinderDiameter != 0.0f)
             captionColour = kRotaryCaptionColour;
-        const auto line = static_cast<int16_t>(run.layout.firstPanelRow + i - 1);
+        const int16_t line = PanelTextRow(run, i);
         // The caption fills 28 cells and the value column starts 29 cells after the caption
         // column, which leaves one cell free between them.
         WriteTextAt(run.layout.captionColumn, line,
-                    PadRight(MessageInCells(kPanelCaptions[i - 1], run.layout.captionColumn, line, 28), 28),
+                    PadRight(MessageInCells(row.caption, run.layout.captionColumn, line, 28), 28),
                     kColourFace, captionColour, false);
-        DrawPanelValue(run, row);
+        DrawPanelValue(run, i);
     }
 }
 
@@ -298,83 +392,30 @@
 
 // ---- The panel editor -----------------------------------------------------------------------
 
-// Edits panel row `row`; gives the exit code of its field.
-uint8_t EditPanelRow(DialogRun& run, PanelRow row) {
-    TNcParamBlock& b = *run.block;
-    const int16_t column = run.layout.valueColumn;
-    const int16_t textRow = static_cast<int16_t>(run.layout.firstPanelRow + static_cast<int>(row) - 1);
-    uint8_t exitCode = 0;
-    switch (row) {
-        // The upper limit comes before the lower one in this call and in those of the other number
-        // fields.
-        case PanelRow::StartX: EditFloatField3(b.StartX, column, textRow, 9999.999f, -9999.999f, exitCode); break;
-        case PanelRow::StartY: EditFloatField3(b.StartY, column, textRow, 9999.999f, -9999.999f, exitCode); break;
-        case PanelRow::Cylinder:
-            EditFloatField3(b.CylinderDiameter, column, textRow, 999.999f, -999.999f, exitCode);
-            break;
-        case PanelRow::Coolant: {
-            // Two letters stand for yes and show the same text. Editing starts from 'J' or 'N',
-            // and both yes letters are stored as 1.
-            TChoiceFieldItems items{};
-            items[0] = TChoiceFieldItem{'J', YesNoText(true)};
-            items[1] = TChoiceFieldItem{'Y', YesNoText(true)};
-            items[2] = TChoiceFieldItem{'N', YesNoText(false)};
-            char answer = b.CoolantOn ? 'J' : 'N';
-            EditChoiceField(answer, items, column, textRow, exitCode);
-            b.CoolantOn = answer == 'J' || answer == 'Y' ? 1 : 0;
-            break;
-        }
-        case PanelRow::EndX: EditFloatField3(b.EndX, column, textRow, 9999.999f, -9999.999f, exitCode); break;
-        case PanelRow::EndY: EditFloatField3(b.EndY, column, textRow, 9999.999f, -9999.999f, exitCode); break;
-        case PanelRow::SafeZ: EditFloatField3(b.SafeZ, column, textRow, 9999.999f, 0.0f, exitCode); break;
-        case PanelRow::Numbering: {
-            TChoiceList list{};
-            list.Column = column;
-            list.Row = textRow;
-            list.Width = 8;
-            for (int mode = 0; mode <= 4; ++mode) list.Items[mode] = NumberingText(mode);
-            // The list counts its entries from 1 and the modes count from 0, so mode 3 is entry 4.
-            // A stored mode outside 0 to 4 is shown as the nearest valid one, and the block
-            // changes only if the list is left without cancelling.
-            list.Selected = static_cast<int16_t>(std::clamp<int>(b.NumberingMode, 0, 4) + 1);
-            RunChoiceList(list, true);
-            if (list.ExitCode != kExitCancel) b.NumberingMode = static_cast<int16_t>(list.Selected - 1);
-            // The list's code 1 is turned into kExitAccept, so that RunPanelEditor goes on to the
-            // next row as it does after the other fields.
-            exitCode = list.ExitCode == 1 ? kExitAccept : list.ExitCode;
-            break;
-        }
-        case PanelRow::SisterOffset: {
-            // The field lies at an odd offset of the packed block: edited through a copy.
-            int16_t offset = b.SisterToolOffset;
-            EditSmallIntField(offset, 1000, 0, 8, column, textRow, exitCode);
-            // The edited copy goes back whatever the exit code is, as there is no test for
-            // cancelling here.
-            b.SisterToolOffset = offset;
-            break;
-        }
-    }
-    return exitCode;
+// Edits the panel row at `index`; gives the exit code of its field.
+uint8_t EditPanelRow(DialogRun& run, int index) {
+    return run.settings[index].edit(run.layout.valueColumn, PanelTextRow(run, index));
 }
 
 // Starts at the clicked row and lets the exit code of each field decide: kExitAccept, 5 and 6 go
 // down, 4 and 7 go up, and other codes end the editing. Values are in the block as soon as their
 // field is left, so ending early does not undo the rows before.
-void RunPanelEditor(DialogRun& run, int row) {
-    const bool skipCylinder = SpecialFormOf(run) != 0;
+void RunPanelEditor(DialogRun& run, int index) {
     while (true) {
-        // Covers both a direct click on the cylinder row and arriving from above: row 3 becomes 4.
-        if (skipCylinder && row == static_cast<int>(PanelRow::Cylinder)) ++row;
-        const uint8_t exitCode = EditPanelRow(run, static_cast<PanelRow>(row));
+        // Covers both a direct click on a locked row and arriving from above: the next row below
+        // that is not locked is edited instead.
+        while (index < PanelRowCount(run) && PanelRowLocked(run, index)) ++index;
+        // Going down from the last row ends the editing.
+        if (index >= PanelRowCount(run)) break;
+        const uint8_t exitCode = EditPanelRow(run, index);
         if (exitCode == kExitAccept || exitCode == 5 || exitCode == 6) {
-            if (row == kPanelRowCount) break;
-            ++row;
+            ++index;
         } else if (exitCode == 4 || exitCode == 7) {
-            // Going up from the first row edits that row again. For a special-form dialect, going
-            // up from row 4 reaches 3 and is then moved on to 2; without that second step the test
-            // at the top of the loop would send it back to 4.
-            if (row > 1) --row;
-            if (skipCylinder && row == static_cast<int>(PanelRow::Cylinder)) --row;
+            // Locked rows are passed over upwards here; otherwise the top of the loop would send
+            // the editor back down. With no open row above, the same row is edited again.
+            int above = index - 1;
+            while (above >= 0 && PanelRowLocked(run, above)) --above;
+            if (above >= 0) index = above;
         } else {
             break;
         }
@@ -541,6 +582,7 @@
     DialogRun run;
     run.block = block.get();
     run.layout = DialectDialogLayout();
+    run.settings = PanelRowsOf(*block);
     // A stored number outside the dialects (a damaged or foreign block) counts as none.
     run.highlighted = block->LastDialect >= 0 && block->LastDialect < kNcDialectCount ? block->LastDialect : 0;
     block->LastDialect = run.highlighted;
@@ -630,8 +672,9 @@
             }
             continue;
         }
-        for (int row = 1; row <= kPanelRowCount; ++row) {
-            const int16_t y = DialectPanelRowY(row);
+        for (int i = 0; i < PanelRowCount(run); ++i) {
+            // DialectPanelRowY counts the rows from 1.
+            const int16_t y = DialectPanelRowY(i + 1);
             // The area covers caption and value, so a click on either opens the editor at that
             // row.
             const TScreenRect rowRect = Rect(8 * run.layout.captionColumn, y, run.layout.panel.X2 - 4, y + 15);
@@ -639,7 +682,7 @@
                 // The release is awaited before the field opens, so that the click that chose the
                 // row is over when editing starts.
                 WaitMouseButtonsUp();
-                RunPanelEditor(run, row);
+                RunPanelEditor(run, i);
                 break;
             }
         }
